Only float attributes tell the level author about a bad value. If an int, unsigned or bool attribute is present but its text does not qualify, for example "3a", "-5" for an unsigned field or "yes" for a flag, the reader refuses it silently. The object then runs with its default and nobody learns why.

Report these attributes the same way as floats, with file, line, attribute and element, and say what the field accepts. Missing attributes stay silent. Accepted texts, return values, kept defaults and the wording of the float report must not change.

Of the typed readers, only readFloatAttribute speaks up when it refuses a text: it calls reportUnreadableNumber and then returns false. readIntAttribute, readUnsignedAttribute and readBoolAttribute return false without a word. For a level author the outcome is the same in all four cases, because the field keeps its default, but only the float case leaves a trace.

The silence matters because callers mostly cannot make up for it. Camera calls readBoolAttribute for manual_control and CheckpointTrigger calls readIntAttribute for checkpointNum, and both ignore the result. Even a caller that tests the result cannot tell a missing attribute from a misspelled one, since both give false. The reader itself is the only place that holds the element, the attribute name and the offending text together, so the report belongs there.

The first thing to separate is absence from refusal. Today the int and unsigned readers pass the result of element.Attribute(name) straight to isIntegerText, and the bool reader passes it to isBoolText, so a null pointer and a bad text leave through the same return. An optional attribute that is left out is normal and must stay quiet. Each of the three readers therefore tests for null first and returns false there, and everything refused after that point is a text that really stands in the file.

The existing report function already does nearly all the work: it prefers the current read source for file and row, shortens a long text and builds the message. The only part tied to floats is the phrase "a finite number written as 12 or -0.5". I turn that phrase into a parameter called expected and rename the function to reportUnreadableValue, since a bool is not a number field. The float reader passes exactly the old phrase, so its message comes out character for character as before.

I considered returning a reason from the readers and letting callers report. That would change signatures that many objects use, and every caller would have to repeat the same code. Three separate report functions would also work, but they would duplicate the source lookup and the shortening for the sake of one differing phrase.

For the two integer types the useful thing to say is the range, because a text can fail by being too large as well as by being misspelled. A small template, wholeNumberInRange, builds the phrase from std::numeric_limits, so it cannot drift away from the type the reader fills. For int on our platform it reads "a whole number from -2147483648 to 2147483647", and for unsigned it starts at 0 and ends at 4294967295. It is called only on the refusal path, so a good attribute does not pay for building the string.

In the int reader there are two refusals at present: isIntegerText for the form and the catch block for the range. textToInt is documented to throw std::invalid_argument both when the text does not qualify and when the value lies outside int, so the catch block alone covers both. I drop the separate form check and report once in the handler. The exception still leaves before the assignment, so value stays untouched.

The unsigned reader has three ways to refuse: a text that is not an integer, an error from from_chars, and a negative value other than zero. A report at each of them would be the same call three times, and a later refusal could easily forget it. I move the parsing into a local helper, parseUnsigned, which only answers yes or no, and the reader reports in one place. The rules move over as they are, including the guard that skips from_chars when no digits follow the sign. The helper may already have written its output when it refuses "-5", so the reader passes it a local variable and assigns value only after success.

Take checkpointNum="3a" as an example. Under the present lines isIntegerText rejects it, readIntAttribute returns false and nothing is written anywhere. Under the new lines textToInt throws, the function still returns false and checkpointNum still keeps its value, but the message now says that the attribute is "3a", not a whole number from -2147483648 to 2147483647, and that its default is kept. It begins with the file and line, as a float report does.

For numSamples="4294967296" on the unsigned reader, from_chars signals an error because the value is one more than 32 bits can hold. Today that is a silent false; afterwards it is false with a report that names the range from 0 to 4294967295. By contrast, "4294967295" and "-0" are accepted before and after, giving the maximum and 0, and neither produces a message. For a bool, "yes" is now reported as not being true, false or a number such as 1 or 0, while "TRUE" and "0" still pass.

One consequence needs attention: existing level files may contain texts that have been refused quietly until now, and these will start to appear on standard error and in the message log. That is the purpose, but it still has to be checked that no caller probes one attribute with several readers, because the failed probe would then be reported too. An empty attribute is also reported, since it is present and does not qualify, which matches what the float reader does. The comment in the header mentions only float reports; it stays true, though it should probably be widened separately.

Tests should pin down, for each of the three types, one misspelled text that returns false, leaves the output unchanged and yields one report with the attribute name, the text and the expected form. They should also cover the range cases for int and unsigned, "-5" for unsigned, and a missing attribute that yields no report. One check on the complete float message guards the wording that must not move.

@@ -1,9 +1,9 @@
 /*
  * Converts between element attributes and the typed fields of level objects. Each reader checks
  * the text first and assigns the output only at its end, so a refused value leaves the field's
- * default in place. Float readers also report a bad text, and for that they consult a per-thread
- * chain of XmlReadSource objects, the innermost of which names the file and row of the element
- * being read.
+ * default in place. The number and bool readers also report a bad text, and for that they consult
+ * a per-thread chain of XmlReadSource objects, the innermost of which names the file and row of the
+ * element being read. A missing attribute is never reported.
  */
 #include "framework/Xml/XmlAttributes.h"
 
@@ -32,8 +32,10 @@
     return document ? document->ValueStr() : std::string();
 }
 
-// A number field that the file spells wrongly is kept at its default, and the author is told where.
-void reportUnreadableNumber(const TiXmlElement& element, const char* name, const char* text) {
+// A field that the file spells wrongly is kept at its default, and the author is told where. The
+// expected form completes the sentence after "not", as in "a finite number".
+void reportUnreadableValue(const TiXmlElement& element, const char* name, const char* text,
+                           const std::string& expected) {
     // The source goes first because the element at hand is usually a detached copy, which cannot
     // name its file.
     const std::string file = currentReadSource ? currentReadSource->file : documentFileOf(element);
@@ -45,8 +47,34 @@
         quoted = quoted.substr(0, longestQuoted) + "...";
     const std::string message = (file.empty() ? std::string("an XML text") : file) + ", line " + std::to_string(row) +
                                 ": attribute \"" + name + "\" of <" + element.ValueStr() + "> is \"" + quoted +
-                                "\", not a finite number written as 12 or -0.5; its default is kept";
+                                "\", not " + expected + "; its default is kept";
     ReportMessage(message.c_str(), "Korvalde");
+}
+
+// The expected form of an integer field of type T, for a report.
+template <typename T>
+std::string wholeNumberInRange() {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// The sign is taken off by hand because from_chars accepts no minus for unsigned types. "-0" gives
+// 0 and "4294967295" is accepted, while "-5" and "4294967296" are refused. After a refusal the
+// output holds no meaningful value.
+bool parseUnsigned(const char* text, unsigned& read) {
+    if (!isIntegerText(text))
+        return false;
+    const bool negative = text[0] == '-';
+    const char* digits = negative ? text + 1 : text;
+    read = 0;
+    // from_chars reports an error for an empty range; without digits it is not called and the
+    // result stays 0.
+    if (*digits) {
+        const auto result = std::from_chars(digits, digits + std::strlen(digits), read);
+        if (result.ec != std::errc{})
+            return false; // beyond 32 bits
+    }
+    return !negative || read == 0;
 }
 
 } // namespace
@@ -72,7 +100,7 @@
     // NaN stands for a text that is not numeric and infinity for one that is too large, so a
     // single test catches both. "1e5" is reported here because exponents do not qualify.
     if (!std::isfinite(read)) {
-        reportUnreadableNumber(element, name, text);
+        reportUnreadableValue(element, name, text, "a finite number written as 12 or -0.5");
         return false;
     }
     value = read;
@@ -81,43 +109,40 @@
 
 bool readIntAttribute(const TiXmlElement& element, const char* name, int& value) {
     const char* text = element.Attribute(name);
-    if (!isIntegerText(text))
+    if (!text)
         return false;
     try {
         // An exception leaves before the assignment, so the field keeps its value.
         value = textToInt(text);
     } catch (const std::invalid_argument&) {
-        return false; // beyond the range of int
+        // not an integer text, or beyond the range of int
+        reportUnreadableValue(element, name, text, wholeNumberInRange<int>());
+        return false;
     }
     return true;
 }
 
-// The sign is taken off by hand because from_chars accepts no minus for unsigned types. "-0" gives
-// 0 and "4294967295" is accepted, while "-5" and "4294967296" are refused.
 bool readUnsignedAttribute(const TiXmlElement& element, const char* name, unsigned& value) {
     const char* text = element.Attribute(name);
-    if (!isIntegerText(text))
+    if (!text)
         return false;
-    const bool negative = text[0] == '-';
-    const char* digits = negative ? text + 1 : text;
     unsigned read = 0;
-    // from_chars reports an error for an empty range; without digits it is not called and the
-    // result stays 0.
-    if (*digits) {
-        const auto result = std::from_chars(digits, digits + std::strlen(digits), read);
-        if (result.ec != std::errc{})
-            return false; // beyond 32 bits
+    if (!parseUnsigned(text, read)) {
+        reportUnreadableValue(element, name, text, wholeNumberInRange<unsigned>());
+        return false;
     }
-    if (negative && read != 0)
-        return false;
     value = read;
     return true;
 }
 
 bool readBoolAttribute(const TiXmlElement& element, const char* name, bool& value) {
     const char* text = element.Attribute(name);
-    if (!isBoolText(text))
+    if (!text)
         return false;
+    if (!isBoolText(text)) {
+        reportUnreadableValue(element, name, text, "true, false or a number such as 1 or 0");
+        return false;
+    }
     value = textToBoolOrDefault(text, false);
     return true;
 }
